TweenAnimation::Build does three jobs in one body: it picks the tween for the component's kind, sets the tween's options and stores the result on the component. The component searches for Fade and Color sit as nested else-if chains inside the switch, so it is hard to see which targets each kind accepts, or which steps touch the component's state. Please restructure Build so that choosing the tween and setting its options are each readable on their own, apart from storing it. Tweens, target order, option values and the "nothing to animate" error must stay as they are.

Build starts with an empty Tween called made, and a switch over kind assigns it. Move, LocalMove, Scale and Rotate take one line each, because they always act on the transform. Fade and Color have to search the object for a component first, so each carries an else-if chain inside its case. After the switch come the check for an empty handle, the chained option setters, the optional id and the completion callback.

The trouble is that these steps have different natures but share one body. Choosing the tween and setting its options only read public fields, while the end of the function changes what the component holds. A reader who wants to know when tween_ changes has to read past every kind first. A reader who wants to know what Fade accepts has to follow three branches that all assign the same variable and then meet at a break.

The empty handle is the most delicate part. Nothing in the switch says outright that made can stay empty. That follows only from an else-if chain with no final else, and the comment below the switch has to explain it. If the selection is a function that returns a Tween, the case of no target becomes an explicit return of an empty Tween at the end of the search, and the existing check on made still reads naturally after the call.

I therefore want the selection in a function MakeTween that takes the component by const reference, with MakeFade and MakeTint holding the two searches. The options go into ApplyOptions, which takes the new tween and the same const reference. Build then makes the tween, checks it, applies the options, attaches the callback and stores the result. The const reference also tells the reader that neither step changes the component.

These can be free functions in an unnamed namespace, since everything they need is public: kind, the end values, duration, the option fields, id, transform() and GetComponent. Private member functions would do the same work, but they would have to be declared in the class, and every file that includes that declaration would then carry details that matter only here. The completion callback stays in Build, because it is tied to the lifetime of this particular component through the Ref.

I considered folding the two searches into one template that takes a list of component types and a callable. The sprite and graphic steps do look alike in both. However, the lists differ, because Fade also accepts a CanvasGroup, and the calls differ in the function and in the end value passed. With only three and two candidates, plain if statements that return early are shorter to understand than a recursive template, so I accept that small repetition.

The search order is the behaviour most easily broken here. Take an object with both a SpriteRenderer and a CanvasGroup, kind Fade, endAlpha 0 and duration 0.5. Today the first branch matches and made becomes tween::Fade(s, 0, 0.5), so the group is never looked up. In MakeFade the SpriteRenderer test also comes first and returns that same call, so the group is again not reached. With only a CanvasGroup present, both forms fall through to the third test and fade the group.

The other case worth tracing is a kind with no usable target. Suppose an object named Board has a CanvasGroup and no sprite or graphic, and kind is Color. Today neither branch of the Color case matches, made stays empty, and Build logs "TweenAnimation on 'Board': nothing to animate" and returns false. With MakeTint, both tests fail, the function returns an empty Tween, and the same check logs the same text and returns false. Options are still applied only after that check, so a failed build never gets that far.

A kind value outside the enumeration matches no case today and also leaves made empty. MakeTween keeps that result with a return of an empty Tween after the switch. That statement is also needed so that the function returns a value on every path. I leave out a default label, so a compiler that warns about unhandled enumerators can still point here when a new kind is added.

In ApplyOptions the setters keep their order and arguments: ease, delay, loops with loopType, relative, ignoreTimeScale, autoKill, and then the id if it is not empty. Tween handles share their state, so the setters act on the same tween that Build goes on to give its callback. I pass the handle by reference anyway, because the function exists to change it. The comment at the top of the file should also say how the work is now divided, since it is where a reader first learns what Build is for.

Since nothing should differ at run time, tests should pin the behaviour that the restructuring could disturb. One should fade an object that has both a sprite and a canvas group and check that only the sprite's alpha moves. Another should use Color on an object with only a canvas group and expect the error line and no active tween. A third should set a delay, two loops and an id, and read them back through tween() after Play.

@@ -4,6 +4,9 @@
  * existing one, so field changes made meanwhile wait for the next build. The first enable only
  * sets a flag and leaves the start to OnStart, while later enables restart. Destroying the
  * component kills the tween.
+ *
+ * MakeTween picks the tween for the component's kind and ApplyOptions sets its options; both only
+ * read the component. Build checks the result, adds the completion callback and keeps it.
  */
 #include "engine/TweenAnimation.h"
 
@@ -16,38 +19,54 @@
 
 namespace engine {
 
+namespace {
+
+// The first of sprite, UI graphic and canvas group that the object has; empty without any.
+Tween MakeFade(const TweenAnimation& a) {
+    if (auto* s = a.GetComponent<SpriteRenderer>()) return tween::Fade(s, a.endAlpha, a.duration);
+    if (auto* i = a.GetComponent<Graphic>()) return tween::Fade(i, a.endAlpha, a.duration);
+    if (auto* g = a.GetComponent<CanvasGroup>()) return tween::Fade(g, a.endAlpha, a.duration);
+    return Tween();
+}
+
+// As MakeFade, but a canvas group has no colour to change.
+Tween MakeTint(const TweenAnimation& a) {
+    if (auto* s = a.GetComponent<SpriteRenderer>()) return tween::Tint(s, a.endColor, a.duration);
+    if (auto* i = a.GetComponent<Graphic>()) return tween::Tint(i, a.endColor, a.duration);
+    return Tween();
+}
+
+// A new tween of the component's kind, without its options; empty when there is no target for it.
+Tween MakeTween(const TweenAnimation& a) {
+    Transform& t = a.transform();
+    switch (a.kind) {
+        case TweenAnimationKind::Move: return tween::Move(t, a.endValue, a.duration);
+        case TweenAnimationKind::LocalMove: return tween::LocalMove(t, a.endValue, a.duration);
+        case TweenAnimationKind::Scale: return tween::Scale(t, a.endValue, a.duration);
+        case TweenAnimationKind::Rotate: return tween::Rotate(t, a.endValue, a.duration);
+        case TweenAnimationKind::Fade: return MakeFade(a);
+        case TweenAnimationKind::Color: return MakeTint(a);
+    }
+    return Tween();
+}
+
+void ApplyOptions(Tween& made, const TweenAnimation& a) {
+    made.SetEase(a.ease).SetDelay(a.delay).SetLoops(a.loops, a.loopType).SetRelative(a.relative)
+        .SetUpdate(a.ignoreTimeScale).SetAutoKill(a.autoKill);
+    if (!a.id.empty()) made.SetId(a.id);
+}
+
+}  // namespace
+
 bool TweenAnimation::Build() {
-    Transform& t = transform();
-    Tween made;
-    switch (kind) {
-        case TweenAnimationKind::Move: made = tween::Move(t, endValue, duration); break;
-        case TweenAnimationKind::LocalMove: made = tween::LocalMove(t, endValue, duration); break;
-        case TweenAnimationKind::Scale: made = tween::Scale(t, endValue, duration); break;
-        case TweenAnimationKind::Rotate: made = tween::Rotate(t, endValue, duration); break;
-        case TweenAnimationKind::Fade:
-            if (auto* s = GetComponent<SpriteRenderer>())
-                made = tween::Fade(s, endAlpha, duration);
-            else if (auto* i = GetComponent<Graphic>())
-                made = tween::Fade(i, endAlpha, duration);
-            else if (auto* g = GetComponent<CanvasGroup>())
-                made = tween::Fade(g, endAlpha, duration);
-            break;
-        case TweenAnimationKind::Color:
-            if (auto* s = GetComponent<SpriteRenderer>())
-                made = tween::Tint(s, endColor, duration);
-            else if (auto* i = GetComponent<Graphic>())
-                made = tween::Tint(i, endColor, duration);
-            break;
-    }
+    Tween made = MakeTween(*this);
     // Fade and Color leave the handle empty when no suitable component is found. tween_ and built_
     // then stay as they were, so a later Play tries again.
     if (!made) {
         Log::Error("TweenAnimation on '" + gameObject().name() + "': nothing to animate");
         return false;
     }
-    made.SetEase(ease).SetDelay(delay).SetLoops(loops, loopType).SetRelative(relative).SetUpdate(ignoreTimeScale)
-        .SetAutoKill(autoKill);
-    if (!id.empty()) made.SetId(id);
+    ApplyOptions(made, *this);
     // Through a Ref: the callback may outlive this component.
     Ref<TweenAnimation> self(this);
     made.OnComplete([self] {
